The commands of the graph window can only be started with the mouse: its menu opens on a right click, and the keyboard has no way to reach it. Please make the window usable without a mouse. The menu key and Shift+F10 should open the same menu, and Ctrl+S, Ctrl+C (or Ctrl+Insert) and Ctrl+M should save, copy and modify the graph directly. The menu shown by the window should display Ctrl+S, Ctrl+C and Ctrl+M beside their items. Without a graph, these keys should give the message that a right click gives.

The window procedure handles WM_SIZE, WM_PAINT, WM_RBUTTONUP, WM_COMMAND and WM_CLOSE, and passes everything else to DefWindowProcA. The menu is shown in onRightButton alone, and onRightButton runs only for WM_RBUTTONUP. No keyboard message has a case of its own, so somebody who works without a mouse cannot start any of the three commands from this window.

Two values show the gap. When the user presses Shift+F10, Windows sends WM_CONTEXTMENU with an lParam of -1. Under the present lines that message takes the default branch, and DefWindowProcA knows nothing about this menu, so no menu appears. When the user presses Ctrl+C, the window gets WM_KEYDOWN with wParam 'C', which takes the same default branch, and no graph is copied.

I want two routes from the keyboard, because they serve different needs. The menu key and Shift+F10 are the standard way to a context menu, and they let a user find out what the window offers. Direct keys are for someone who already knows the command. Both routes have to end in grfwinCommand, which is what WM_COMMAND already calls, so that a command does the same thing whichever way it is started.

For the menu I handle WM_CONTEXTMENU and do not look for VK_APPS and Shift+F10 in the key handler. The default procedure already turns both into WM_CONTEXTMENU, provided that it still receives the key messages I do not use. The new key handler therefore answers false for every key that is not one of its own, and grfwinProc then calls DefWindowProcA exactly as it does today.

WM_CONTEXTMENU can also come from the mouse, for example after a right click on the title bar. In that case lParam holds a screen position, and the default handling should stay in charge. Only -1 marks the keyboard, so onContextMenu answers false for any other value. A right click in the client area does not arrive this way at all, because the WM_RBUTTONUP case returns 0 without calling the default procedure. The menu therefore cannot open twice for one click.

The body of onRightButton mixes two jobs: it decodes the mouse position, and it builds, shows and destroys the menu. I move the second job into showMenu, which takes a point in client coordinates, and leave the decoding in onRightButton. The signed conversion stays there with its comment, so a low word of 0xFFF6 still gives -10. The keyboard route has no position to decode and passes {0, 0}, which puts the menu at the top left corner of the client area.

The direct keys go into one small table, kKeys, which holds the virtual key, the command id and the text to display. An accelerator table would be the other obvious choice, but it only works when the message loop calls TranslateAccelerator for this window, and that loop belongs to another part of the program. Handling WM_KEYDOWN keeps the whole feature inside the window procedure. Ctrl+Insert is in the table as a second key for copying, and its text is null because one displayed key per item is enough.

The modifiers need care. On many keyboard layouts AltGr is reported as Ctrl and Alt together, so a test for Ctrl alone would make AltGr+S save the graph. onKeyDown therefore requires Ctrl to be down while both Alt and Shift are up. Ctrl+Shift+C, for instance, is left to the default procedure and stays free for another use.

A held key is the other trap. Windows repeats WM_KEYDOWN while the key stays down, and sets bit 30 of lParam on the repeats. Without a check, holding Ctrl+C would run the copy command again and again, and a key still held when a dialog closes could open that dialog once more. The handler tests KF_REPEAT in the high word and swallows such a message. A first press of Ctrl+C with lParam 0x00000001 copies, while a repeat with 0x40000001 does nothing.

A window without a chart gets a message today: grfwinBuildMenu answers null, and the right click says "No graph to work on". The menu key gets the same message because it goes through showMenu. For the direct keys I check chartOf first and show the same text, since grfwinCommand on its own is probably silent in that state. The text sits in one helper, sayNoGraph, so the two paths cannot drift apart.

The keys should also appear in the menu, otherwise nobody learns them. The simplest place would be the item texts in grfwinBuildMenu, but that function is public, and the tests call it directly and may compare the texts. I leave its result as it is and let showMenu extend the items through addKeyHints just before the menu is tracked. Each hint starts with a tab, which makes Windows align the key at the right of the menu.

addKeyHints reads each item with GetMenuStringA into a buffer of 64 characters and appends the hint only if both parts and the terminating NUL fit. A hint such as "\tCtrl+S" is 7 characters long, so an item text of up to 56 characters can take it. A longer text, or an item that cannot be read, is left unchanged, so the command remains usable and only loses its displayed key.

One thing still has to be checked outside this window. If the main message loop translates accelerators for the main frame before it dispatches, it may take Ctrl+C or Ctrl+S before the graph window sees them. The menu key would probably be unaffected. A command may also show a dialog during which the window is closed, so onKeyDown does not touch the window handle after grfwinCommand returns.

A test can pin most of this down without a menu on screen. Sending WM_CONTEXTMENU with -1 to a window without a chart should bring "No graph to work on" to the message sink, and so should 'C' with Ctrl set through SetKeyboardState. The same key with KF_REPEAT set, or with Alt down as well, should bring no message. It is also worth asserting that the menu from grfwinBuildMenu contains no tab, because that is the promise its callers rely on.

@@ -1,4 +1,5 @@
-// The graph window of report-table graphs.
+// The graph window of report-table graphs. Its commands are reached through the menu (right click,
+// menu key or Shift+F10) and directly through the keys in kKeys.
 #include "runtime/grfwin.h"
 #include <cstring>
 #include "editing/clipfmt.h"
@@ -18,6 +19,35 @@
 // Used both to work out the outer size and to create the window; the two must agree, or the client
 // area would not fit the chart.
 const DWORD kStyle = WS_POPUP | WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+
+// The keys of the menu commands, each held together with Ctrl.
+struct GrfWinKey {
+    WPARAM key;         // virtual key code
+    int id;             // menu command
+    const char* hint;   // shown beside the menu item; null for a second key of the same command
+};
+const GrfWinKey kKeys[] = {
+    {'S', kGrfWinSave, "\tCtrl+S"},
+    {'C', kGrfWinCopy, "\tCtrl+C"},
+    {VK_INSERT, kGrfWinCopy, nullptr},
+    {'M', kGrfWinModify, "\tCtrl+M"},
+};
+
+bool keyIsDown(int vk) { return GetKeyState(vk) < 0; }
+
+// Appends the hints to the item texts. An item whose text would grow too long stays as it is.
+void addKeyHints(HMENU m)
+{
+    for (const GrfWinKey& k : kKeys) {
+        if (!k.hint) continue;
+        char text[64];
+        const int n = GetMenuStringA(m, k.id, text, sizeof(text), MF_BYCOMMAND);
+        const size_t len = std::strlen(k.hint);
+        if (n <= 0 || static_cast<size_t>(n) + len >= sizeof(text)) continue;
+        std::memcpy(text + n, k.hint, len + 1);
+        ModifyMenuA(m, k.id, MF_BYCOMMAND | MF_STRING, k.id, text);
+    }
+}
 
 GmHandle recordOf(HWND w) { return reinterpret_cast<GmHandle>(GetWindowLongPtrA(w, kGrfWinRecordLong)); }
 
@@ -90,21 +120,58 @@
     EndPaint(w, &ps);
 }
 
-void onRightButton(HWND w, LPARAM lp)
+void sayNoGraph(HWND w) { msgMessage(w, "No graph to work on", MB_ICONINFORMATION); }
+
+// Shows the menu at a point given in client coordinates.
+void showMenu(HWND w, POINT at)
 {
     HMENU m = grfwinBuildMenu(w);
     if (!m) {
-        msgMessage(w, "No graph to work on", MB_ICONINFORMATION);
+        sayNoGraph(w);
         return;
     }
-    // The words are signed: 0xFFF6 means -10, not 65526, which matters when the mouse button is
-    // released left of or above the client area.
-    POINT at = {static_cast<int16_t>(LOWORD(lp)), static_cast<int16_t>(HIWORD(lp))};
+    addKeyHints(m);
     ClientToScreen(w, &at);
     // The chosen item arrives as a WM_COMMAND message and so reaches grfwinCommand; nothing is
     // read from the return value.
     TrackPopupMenu(m, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, w, nullptr);
     DestroyMenu(m);
+}
+
+void onRightButton(HWND w, LPARAM lp)
+{
+    // The words are signed: 0xFFF6 means -10, not 65526, which matters when the mouse button is
+    // released left of or above the client area.
+    const POINT at = {static_cast<int16_t>(LOWORD(lp)), static_cast<int16_t>(HIWORD(lp))};
+    showMenu(w, at);
+}
+
+// The menu key and Shift+F10, which the default procedure turns into WM_CONTEXTMENU with -1 in
+// place of a position. False for a real position, such as a right click on the title bar.
+bool onContextMenu(HWND w, LPARAM lp)
+{
+    if (lp != -1) return false;
+    const POINT corner = {0, 0};
+    showMenu(w, corner);
+    return true;
+}
+
+// True when the key belongs to a command; any other key is left to the default procedure.
+bool onKeyDown(HWND w, WPARAM key, LPARAM lp)
+{
+    // AltGr reports Ctrl and Alt together, so Alt has to be up.
+    if (!keyIsDown(VK_CONTROL) || keyIsDown(VK_MENU) || keyIsDown(VK_SHIFT)) return false;
+    for (const GrfWinKey& k : kKeys) {
+        if (k.key != key) continue;
+        // A held key runs its command once only.
+        if (HIWORD(lp) & KF_REPEAT) return true;
+        if (!chartOf(w)) {
+            sayNoGraph(w);
+            return true;
+        }
+        return grfwinCommand(w, k.id);
+    }
+    return false;
 }
 
 void onGraphClose(HWND w)
@@ -128,6 +195,8 @@
     case WM_SIZE: onSize(w, wp, LOWORD(lp), HIWORD(lp)); return 0;
     case WM_PAINT: onPaint(w); return 0;
     case WM_RBUTTONUP: onRightButton(w, lp); return 0;
+    case WM_CONTEXTMENU: return onContextMenu(w, lp) ? 0 : DefWindowProcA(w, msg, wp, lp);
+    case WM_KEYDOWN: return onKeyDown(w, wp, lp) ? 0 : DefWindowProcA(w, msg, wp, lp);
     case WM_COMMAND: return grfwinCommand(w, LOWORD(wp)) ? 0 : DefWindowProcA(w, msg, wp, lp);
     case WM_CLOSE: onGraphClose(w); return 0;
     default: return DefWindowProcA(w, msg, wp, lp);
@@ -206,6 +275,7 @@
 
 GmHandle grfwinGetChart(HWND w) { return chartOf(w); }
 
+// The item texts come without the keys of the commands; showMenu adds those to the menu it shows.
 HMENU grfwinBuildMenu(HWND w)
 {
     if (!chartOf(w)) return nullptr;
